A stand-in can only be configured on its command line. A realistic setup repeats --fault several times next to the other options, so the whole line has to be retyped or wrapped in a script, and a reason for a switch cannot be written beside it. Let a command line contain @FILE, meaning the options written in FILE, one per line, with blank lines and lines starting with # skipped. Options after @FILE are applied after the ones in the file. A bad line should be reported with its file and line number. The --help option list should mention @FILE. An @ word given as an option's value must keep working.

The options of a stand-in can only come from argv today. ParseOptions walks the words, and any word in option position that does not begin with two dashes is refused, except -h. A word such as @board.opt therefore ends in "unexpected argument @board.opt". The form is free to take a meaning, because no command line that parses today has such a word in option position.

The need comes from the fault switches. Both programs put FaultOption in their table, and a fault is given as often as needed, so a scenario grows by one switch per misbehaviour. The setup of a simulated part adds options whose values are several comma-separated hexadecimal words. That is a lot to keep on one shell line, and a shell line has no good spot for a comment that says why a particular fault is there.

The simplest idea is to expand every @ word before parsing, by splicing the words of the file into a copy of argv. I reject that because a value taken from the next word is used as written. With --link @tty, the value is the text @tty, and expanding first would turn it into a file to open. The decision has to be made where the loop knows it is looking at an option and not at a value, which is just before the check for the two dashes.

Splicing has a second drawback, which is that the file would need word-splitting rules. A path with a space would then need quotes, and quotes need escapes. One option per line avoids all of that: the name ends at the first blank or equals sign, and the rest of the line is the value. It also makes a line number a precise place to point at when something is wrong.

A line of a file and a word of argv still have to obey the same table. The present loop does three things that both need: it finds the row, it checks that a value is there exactly when the row wants one, and it runs apply and words the refusal. I move the search into FindRow and the other two into ApplyOption, so the rules and their messages exist once. FindRow keeps searching to the end of the table, so the later of two rows with the same name still wins.

What stays in ParseOptions is the part that belongs to argv, namely taking the value from behind the equals sign or from the next word. The variable given records whether there was a value at all, which an empty string cannot express: --link= has an empty value and --link at the end of the line has none. For a row without a value form, the next word is left alone, as it is now, and an equals sign still leads to "takes no value".

Take a row named pace whose value is written RATE, and the words --pace 9600. Under the present lines, equals is npos, the next word exists, and apply gets "9600". Under the new lines, given becomes true, value is "9600", and ApplyOption passes the same string to apply. With --pace as the last word, the present code says "--pace needs RATE", and ApplyOption builds the same text from row.name and row.value.

Now take the word @board.opt, where the third line of board.opt is --pace 9600 and the first two are a comment and a blank line. At present the run stops with the unexpected argument message. With the change, ApplyOptionFile skips the first two lines, ApplyOptionLine finds the blank after pace, and apply gets "9600". If the third line is only --pace, the error reads "board.opt:3: --pace needs RATE". The line counter advances for skipped lines too, so the number matches what an editor displays.

Order needs no special treatment. The file is applied at the point where its word stands, so for a row that stores its value, an option after @board.opt replaces the one in the file, and an option before it is replaced by the file. Rows that collect values, such as the fault switch, simply receive them all in that order. That lets a shared file hold the usual setup while one run varies a single value behind it.

Blanks need some care. Each line is trimmed at both ends, and the carriage return counts as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a path. Because the trimmed line ends in a non-blank character, the search for the value after a blank always finds something. After an equals sign the value is taken literally, so --link= gives an empty value, as on the command line. A comment has to be a line of its own: a # further along belongs to the value, since a path may contain one.

I keep files from naming other files. A line starting with @ does not begin with two dashes, so it gets the unexpected argument message with its position. That rules out a file that includes itself without my having to track which files are open. Help is likewise a matter for the command line. In a file, --help is looked up like any other name and is reported as unknown unless the table has such a row, which seems better than a configuration file that silently turns a run into a help text.

Failures of the file itself need two checks. One that cannot be opened is reported straight away. Some platforms let a directory be opened as a stream and fail only at the first read, so I also test bad() after the loop; otherwise such a path could pass as an empty file. A lone @ names no file, and the length check leaves it to the existing refusal of bare words.

As with argv today, options are applied as they are met, so a bad line leaves the earlier ones applied. ParseOptions returns false in that case, and the programs test that result. Checking a whole file before applying any of it would need a validation step that OptionRow does not have. OptionUsage gains one line for @FILE after the rows, in the same column layout, so anything that compares the complete option list has to expect that line.

A test should pin down that a file with a comment, a blank line and both ways of writing a value has the same effect as the equivalent words. It should also check that a later word overrides the file, that --link @tty still stores @tty, and that a bad third line is reported with :3: after the path. A missing file, a nested @ line and a line ending in a carriage return each deserve a case. The existing messages for unknown options, missing values and unwanted values should be compared as full strings, because the code that builds them moves.

@@ -3,8 +3,103 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace bootrom {
+
+namespace {
+
+// What is trimmed from the lines of an option file; the carriage return is there for files with
+// CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The row of this name, or null with the reason in error.
+const OptionRow* FindRow(const std::vector<OptionRow>& rows, const std::string& name, std::string& error)
+{
+    const OptionRow* row = nullptr;
+    // There is no break, so when two rows share a name, the later one wins.
+    for (const OptionRow& candidate : rows)
+        if (name == candidate.name)
+            row = &candidate;
+    if (!row)
+        error = "unknown option --" + name;
+    return row;
+}
+
+// Applies one option. given tells an empty value from none at all.
+bool ApplyOption(const OptionRow& row, bool given, const std::string& value, std::string& error)
+{
+    const std::string option = std::string("--") + row.name;
+    if (row.value && !given) {
+        error = option + " needs " + row.value;
+        return false;
+    }
+    if (!row.value && given) {
+        error = option + " takes no value";
+        return false;
+    }
+    std::string why;
+    // apply runs for switches too, with an empty value.
+    if (!row.apply(value, why)) {
+        error = option + " " + value + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+// One trimmed line of an option file: "--name", "--name VALUE" or "--name=VALUE". The value is the
+// rest of the line, so it may contain blanks and needs no quotes.
+bool ApplyOptionLine(const std::string& line, const std::vector<OptionRow>& rows, std::string& error)
+{
+    // This also refuses "@FILE", so option files do not nest.
+    if (line.compare(0, 2, "--") != 0) {
+        error = "unexpected argument " + line;
+        return false;
+    }
+    size_t nameEnd = line.find_first_of(" \t=", 2);
+    bool given = nameEnd != std::string::npos;
+    const OptionRow* row = FindRow(rows, line.substr(2, given ? nameEnd - 2 : std::string::npos), error);
+    if (!row)
+        return false;
+    std::string value;
+    if (given) {
+        // All blanks after the name are skipped; after "=" the value is used as written. The line
+        // does not end in a blank, so the search always finds something.
+        size_t start = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(kBlanks, nameEnd);
+        value = line.substr(start);
+    }
+    return ApplyOption(*row, given, value, error);
+}
+
+// Applies the options in a file, one per line. Blank lines and lines starting with # are skipped.
+bool ApplyOptionFile(const std::string& path, const std::vector<OptionRow>& rows, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open option file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::string why;
+        if (!ApplyOptionLine(line, rows, why)) {
+            error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    // A directory, for example, may open and then fail to read.
+    if (file.bad()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, char** argv, const std::vector<OptionRow>& rows, bool& help, std::string& error)
 {
@@ -18,7 +113,14 @@
             help = true;
             return true;
         }
-        // Both a bare word and a single-dash form other than -h are refused.
+        // "@FILE" stands for the options in FILE. They are applied here, before any later word. An
+        // "@" word that is the value of an option is consumed below and does not get here.
+        if (word.size() > 1 && word[0] == '@') {
+            if (!ApplyOptionFile(word.substr(1), rows, error))
+                return false;
+            continue;
+        }
+        // Any other bare word and a single-dash form other than -h are refused.
         if (word.compare(0, 2, "--") != 0) {
             error = "unexpected argument " + word;
             return false;
@@ -27,37 +129,22 @@
         // For example, "--pace=9600" gives the name "pace", and "--pace" alone keeps everything
         // after the dashes.
         std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionRow* row = nullptr;
-        // There is no break, so when two rows share a name, the later one wins.
-        for (const OptionRow& candidate : rows)
-            if (name == candidate.name)
-                row = &candidate;
-        if (!row) {
-            error = "unknown option --" + name;
-            return false;
-        }
+        const OptionRow* row = FindRow(rows, name, error);
+        if (!row)
+            return false;
+        bool given = equals != std::string::npos;
         std::string value;
-        if (row->value) {
-            if (equals != std::string::npos) {
-                // "--link=" yields an empty value. A value taken from the next word is used as
-                // written, even if it begins with dashes.
-                value = word.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                error = "--" + name + " needs " + row->value;
-                return false;
-            }
-        } else if (equals != std::string::npos) {
-            error = "--" + name + " takes no value";
-            return false;
-        }
-        std::string why;
-        // apply runs for switches too, with an empty value.
-        if (!row->apply(value, why)) {
-            error = "--" + name + " " + value + ": " + why;
-            return false;
-        }
+        if (given) {
+            // "--link=" yields an empty value.
+            value = word.substr(equals + 1);
+        } else if (row->value && i + 1 < argc) {
+            // A value taken from the next word is used as written, even if it begins with dashes
+            // or "@".
+            value = argv[++i];
+            given = true;
+        }
+        if (!ApplyOption(*row, given, value, error))
+            return false;
     }
     return true;
 }
@@ -85,6 +172,8 @@
     std::string text = synopsis + "\n\nOptions:\n";
     for (const OptionRow& row : rows)
         text += HelpLine(std::string("  --") + row.name + (row.value ? std::string(" ") + row.value : ""), row.help);
+    // Not a row, since ParseOptions itself handles it for every program.
+    text += HelpLine("  @FILE", "options from FILE, one per line; # for comments");
     return text;
 }
 
